In a filter or column expression, the word "This" stands for the record cursor, but it has no members. A field can be qualified by its class name, while "This.b" names nothing. Please let "This.name" name a field of the record class. It should also reach a field that a derived class has, so the author need not know which class that is. If separate derived classes each have a field of that name, raise an error that names two of them. A FROM book kept for the next compile must not be reused once the fields of a derived class have changed.

SetFrom builds "This" as a plain TObjectVarWord. It gets the node class TndItemProvider, the class as its object, the flag kWfLiteral and the type kTypeItemProvider, and is then added to the section. Nothing in those lines gives it a member resolver. The custom script resolves "." only when the word before it has such a resolver, so "This.b" cannot become a field word, and the expression probably ends in a syntax error.

Class words already have members. TQItemClassWord::ResolveMember joins its own name and the member with a dot, returns a word already made under that joined name, and otherwise looks for a field of the class. An author can therefore write "K.b" but not "This.b", although "This" is the word that stands for the current record. That is the gap I want to close, and the existing resolver shows most of the mechanism.

The smallest step would be a resolver that only calls FieldByName on the FROM class. That covers "This.b", but it adds little beyond the bare name "b", except where some other word hides that name. The more useful case is a table whose records belong to a class tree. There a field can exist only in a derived class, and the author has to know and write that class's name to reach it. Since "This" means the record whatever its class, I want "This.d" to find such a field as well.

I considered giving "This" exactly the members of a class word, including derived classes by name. A class is not a part of a record, though, and "This.KS" would read as if it were. Limiting the members of "This" to fields keeps its meaning clear, and the class words still offer the qualified form. I also leave the class words' own lookup rules alone, so "K.d" does not start searching downwards.

The new word is TQThisWord, a subclass of TObjectVarWord in an anonymous namespace, because only SetFrom creates it. Its constructor sets the same node class, object, flags and type as SetFrom does today, so a bare "This" keeps its meaning. The one addition is the call to SetMemberResolver. The resolver first looks for a word already made under the joined name, then for a field of the class itself, and last for a field of a derived class. The result is an ordinary TQFieldWord, so "This.b" carries the type of b, just as the bare field word does.

The search through derived classes needs a stopping rule. A subclass has all the fields of its base, so once a class has the field, all of its descendants have it too. FindDerivedField therefore does not descend below a class where FieldByName succeeds. Without that rule, a field d in KS would be found again in every class derived from KS, and a perfectly clear name would look ambiguous.

Two separate branches can each have their own field d, perhaps with different types. Taking the first one would silently read null for the records of the other branch, and the outcome would depend on the order of Subclasses(). Returning nullptr would be safe, but the author would see an unhelpful parser error. I prefer to raise Exception with a text that names the two classes. A field of the FROM class itself takes precedence and never reaches this check, because the derived classes are searched only when FieldByName finds nothing there.

As an example, take a class K with an integer field b, and a class KS derived from K with an additional integer field d. With FROM set to K, "This.b >= 1000" has no resolvable member under the present lines. Under the new lines the resolver makes a word "This.b" on the field b, and the comparison sees the same operand type as in "b >= 1000". For "This.d > 5", FieldByName on K returns nothing, the search finds d in KS, and the word is made on that field.

If a class KT is also derived from K and has its own d, the same text raises "This.d is ambiguous: KS and KT both have that field", provided KS comes first in Subclasses(). "KS.d" and "KT.d" remain the way to say which one is meant. A name that no class in the tree has still gives nullptr, so the script deals with it as it does with any unresolved member.

The FROM book kept for the next compile needs attention too. Words made by a resolver are added to the FROM section, so they stay in the book that ClearFrom puts aside. SetFrom reuses that book when the class and the epoch are the same and the field pointers match, but the pointers it compares are only those of the FROM class. A word "This.d" holds a field of a derived class, and that comparison says nothing about it. The epoch probably covers most such changes, yet the present code compares field pointers in addition to the epoch, and I want the same care for the fields that "This" can now reach.

CollectFields therefore records a class's address, the addresses of its fields, and then the same for each subclass. ClearFrom stores that list in spare_fields_, and SetFrom builds a fresh list and compares the two. For K and KS the present code stores one entry, the field b. The new list begins with K and b, continues with KS, and then holds the fields of KS, including d. Recording the class addresses keeps the boundaries between classes in the list, so a field that moves from one class to another changes it. The member spare_fields_ is already a vector of const void*, so it can hold both kinds of address.

The cost is one walk over the class tree in ClearFrom and another in SetFrom when the class and epoch match. Building a new book walks the tree as well and also creates words, so reuse should still be the cheaper path. If a derived class has changed, the book is now rebuilt where it used to be reused, which is the intended difference.

The lookup for an existing word on the book's chain is needed by both resolvers, so I move it into FindOwnWord and let TQItemClassWord::ResolveMember call it. It still accepts only a word of the same section. Column expressions and table filters both set FROM on the shared script, so both gain the new form. An ambiguity error raised while scanning leaves through the same scope guard as the parser's errors, so FROM is cleared.

Tests should pin down that "This.b >= 1000" accepts the same records as "b >= 1000", and that "This.d > 5" accepts the same records as "KS.d > 5" in a table that also holds records of K. They should check that a field of the FROM class compiles without an ambiguity error, that a class derived from KS does not make d ambiguous, and that two sibling classes with d raise the message with both names. One more case should compile "This.d > 5" twice in a row, so that the second compile goes through the kept book. That a derived field reads as null on a record of another class is behaviour I rely on, and the mixed table checks it.

@@ -1,9 +1,11 @@
 /*
  * Defines the query language on top of the custom script: words for record fields, item classes
  * and field comparisons, the "QUERY_ARITHMETIC" section registered once at construction, and a
- * "FROM" book naming the fields and classes of one record class. SetFrom builds that book or
- * reuses the spare one ClearFrom put aside, while the class, the object tree epoch and the class's
- * field pointers are unchanged. CompileTableFilter sets FROM and the parameter book through scope
+ * "FROM" book naming the fields and classes of one record class. There "This" is the record cursor
+ * and "This.name" a field of the class or of a class derived from it. SetFrom builds that book or
+ * reuses the spare one ClearFrom put aside, while the class, the object tree epoch and the field
+ * pointers of the class and its derived classes are unchanged.
+ * CompileTableFilter sets FROM and the parameter book through scope
  * guards, scans and compiles, and accepts only a boolean result. All of this runs on the one
  * shared script.
  */
@@ -29,6 +31,24 @@
 constexpr const char* kParamsBook = "PARAMS";
 constexpr const char* kFromSection = "FROM_FIELDS";
 
+// The word named `name` in `section` itself, or nullptr. The book's chain for a name can also hold
+// words of other sections; those are passed over.
+TScriptWord* FindOwnWord(TScriptWords* section, const std::string& name) {
+  for (TScriptWord* w = section->Book()->ChainHead(name); w != nullptr; w = w->Next()) {
+    if (w->Section() == section) return w;
+  }
+  return nullptr;
+}
+
+// Appends the address of `cls` and of each of its fields, then the same for every class derived
+// from it. Two equal lists mean that the member words of a FROM book still name the right fields.
+void CollectFields(const TQdfItemClass* cls, std::vector<const void*>& out) {
+  // The class's own address marks where its fields begin.
+  out.push_back(cls);
+  for (int i = 0; i < cls->FieldCount(); ++i) out.push_back(cls->FieldAt(i));
+  for (const TQdfItemClass* sub : cls->Subclasses()) CollectFields(sub, out);
+}
+
 // Adds a word made by the caller to `section` of its book.
 template <typename W>
 W* AddOwnWord(TScriptWords* section, std::string_view name, std::unique_ptr<W> word) {
@@ -67,13 +87,10 @@
 TQdfItemClass* TQItemClassWord::Class() const { return static_cast<TQdfItemClass*>(Object()); }
 
 TScriptWord* TQItemClassWord::ResolveMember(const std::string& member) {
-  // A word already made for this member in this section is found on the book's chain for the
-  // joined name and returned again.
+  // A word already made for this member in this section is returned again.
   const std::string joined = Name() + "." + member;
   TScriptWords* section = Section();
-  for (TScriptWord* w = section->Book()->ChainHead(joined); w != nullptr; w = w->Next()) {
-    if (w->Section() == section) return w;
-  }
+  if (TScriptWord* made = FindOwnWord(section, joined)) return made;
   TQdfItemClass* cls = Class();
   if (cls == nullptr) return nullptr;
   if (TQdfField* field = cls->FieldByName(member)) {
@@ -88,6 +105,65 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// "This": the cursor of the class's records. Its member resolver gives the fields of the class and
+// of the classes derived from it: "This.f".
+class TQThisWord : public TObjectVarWord {
+ public:
+  TQThisWord(TScriptWords* section, TQdfItemClass* cls) : TObjectVarWord(section) {
+    SetNodeClass(&TndItemProvider::kClass);
+    SetObject(cls);
+    Info().flags = kWfLiteral;
+    Info().type = kTypeItemProvider;
+    SetMemberResolver([this](const std::string& member) { return ResolveMember(member); });
+  }
+
+ private:
+  // A field of a derived class and the class it was found in.
+  struct TFound {
+    TQdfField* field = nullptr;
+    TQdfItemClass* owner = nullptr;
+  };
+
+  // The field word named Name() + "." + member in this word's section, created there on first use;
+  // nullptr when no class of the tree under the record class has such a field.
+  TScriptWord* ResolveMember(const std::string& member) {
+    const std::string joined = Name() + "." + member;
+    TScriptWords* section = Section();
+    if (TScriptWord* made = FindOwnWord(section, joined)) return made;
+    TQdfItemClass* cls = static_cast<TQdfItemClass*>(Object());
+    // A field of the record class itself goes before those of derived classes.
+    TFound found;
+    found.field = cls->FieldByName(member);
+    if (found.field == nullptr) FindDerivedField(cls, member, joined, found);
+    if (found.field == nullptr) return nullptr;
+    return AddOwnWord(section, joined, std::make_unique<TQFieldWord>(section, found.field));
+  }
+
+  // Looks for the field in the classes derived from `cls`. A class that has it ends the search of
+  // its branch, because its subclasses inherit the field. Raises Exception when a second branch
+  // has a field of that name.
+  static void FindDerivedField(TQdfItemClass* cls, const std::string& member,
+                               const std::string& joined, TFound& found) {
+    for (TQdfItemClass* sub : cls->Subclasses()) {
+      TQdfField* field = sub->FieldByName(member);
+      if (field == nullptr) {
+        FindDerivedField(sub, member, joined, found);
+        continue;
+      }
+      if (found.field != nullptr) {
+        throw Exception(joined + " is ambiguous: " + found.owner->ObjectName() + " and " +
+                        sub->ObjectName() + " both have that field");
+      }
+      found.field = field;
+      found.owner = sub;
+    }
+  }
+};
+
+}  // namespace
 
 TQFieldCompareWord::TQFieldCompareWord(TScriptWords* section, uint8_t mask)
     : TCustomScriptWord(section), mask_(mask) {
@@ -204,16 +280,13 @@
   if (cls == nullptr) return;
   const uint32_t epoch = ObjectTreeEpoch();
   // The spare is reused only when it exists, names the same class, was made in the current epoch
-  // and the class still has the same field count; the loop then compares each field pointer in
-  // order.
-  if (spare_from_ && spare_class_ == cls && spare_epoch_ == epoch &&
-      static_cast<int>(spare_fields_.size()) == cls->FieldCount()) {
-    bool same = true;
-    for (int i = 0; i < cls->FieldCount() && same; ++i) {
-      same = spare_fields_[static_cast<size_t>(i)] == cls->FieldAt(i);
-    }
-    if (same) {
-      // The spare book becomes the FROM book again, with no words rebuilt.
+  // and the class and its derived classes still have the same fields in the same order.
+  if (spare_from_ && spare_class_ == cls && spare_epoch_ == epoch) {
+    std::vector<const void*> fields;
+    CollectFields(cls, fields);
+    if (fields == spare_fields_) {
+      // The spare book becomes the FROM book again, with no words rebuilt; the member words that
+      // earlier compiles made in it are kept as well.
       UseBook(kFromBook, std::move(spare_from_));
       from_class_ = cls;
       from_epoch_ = epoch;
@@ -225,13 +298,8 @@
   // A small name table (a class has a few dozen names at most).
   auto book = std::make_unique<TScriptBook>(this, 61);
   TScriptWords* s = book->AddSection(kFromSection);
-  // "This": the cursor of the class's records.
-  auto self = std::make_unique<TObjectVarWord>(s);
-  self->SetNodeClass(&TndItemProvider::kClass);
-  self->SetObject(cls);
-  self->Info().flags = kWfLiteral;
-  self->Info().type = kTypeItemProvider;
-  AddOwnWord(s, "This", std::move(self));
+  // "This": the cursor of the class's records, with their fields as its members.
+  AddOwnWord(s, "This", std::make_unique<TQThisWord>(s, cls));
   for (int i = 0; i < cls->FieldCount(); ++i) {
     TQdfField* field = cls->FieldAt(i);
     AddOwnWord(s, field->ObjectName(), std::make_unique<TQFieldWord>(s, field));
@@ -253,9 +321,9 @@
     spare_class_ = from_class_;
     spare_epoch_ = from_epoch_;
     spare_fields_.clear();
-    // The field pointers are recorded so SetFrom can tell whether the class's fields changed.
-    for (int i = 0; i < from_class_->FieldCount(); ++i)
-      spare_fields_.push_back(from_class_->FieldAt(i));
+    // The field pointers are recorded so SetFrom can tell whether the fields of the class or of a
+    // class derived from it changed; member words of the book can hold either.
+    CollectFields(from_class_, spare_fields_);
   }
   // Without a book in use the spare stays: SetFrom clears before it looks.
   from_class_ = nullptr;
